When a script that the ffmpeg tests run fails, the frame comparison still goes on with whatever files happen to be there. The real cause, with the script's output, is then followed by complaints about missing frames or by an exception from reading a picture that was never written. The check of the videos made by the page's commands also throws on a missing file, so the remaining names go unchecked. A failed script should end the comparison tests there, a missing frame or video should be reported by name, and tests should pin how a failing script is reported.

The weak point is `run`. It compares the result of `std::system` with 0 through `EXPECT_EQ`, which records a non-fatal failure and returns normally. Its callers can't tell a script that worked from one that broke. The message itself is good, since it holds the script and the contents of `log`, but everything that follows acts as if the files existed.

`expectSameFrames` shows the effect best. Suppose there is no `clip.mkv`. The script starts with `set -e`, so it stops at `ffmpeg` and `vindrel` never starts. Under the present lines `run` records its non-fatal failure, the loop begins, and `ASSERT_TRUE` on `got.0000.png` adds a second failure that says only `0000.png`. That second failure is merely a consequence of the first and tells the reader nothing new.

The case where `ffmpeg` succeeds and `vindrel render` fails at once is worse. The `got` frames exist, so the `ASSERT_TRUE` passes, and then `cli::readPicture` is called on `want.0000.png`, which is not there. That function throws a `UserError` for a missing file, so the test ends with an exception out of a helper. The loop checks for the `got` frame alone, although it reads three pictures for each number.

The size check of the page's videos has the same flaw. `fs::file_size` without an error code throws `std::filesystem::filesystem_error` when the file is missing. If `dots.mp4` is not written, `dots.mkv` is checked, the exception ends the test at the second name, and nothing is said about `jitter.mkv`, `both.mkv` or `found.mkv`.

I make the failure in `run` fatal by using `ASSERT_EQ`, which is allowed because `run` returns `void`. A fatal assertion only leaves the function it stands in, so each caller that depends on the files also has to react. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs the statement and returns from the calling function if a new fatal failure occurred. The comparison tests wrap `makeClip` in it, the test with the picture also wraps the call that scales `disc.png`, and `expectSameFrames` wraps its own script. I put that script into a local string first, so that the macro's text stays short.

I considered having `run` return a `bool`, but then every caller needs an `if` and a `return`, and a forgotten result goes unnoticed. I also considered asking `HasFatalFailure()` after each call. It looks at the result of the running test, so it doesn't see failures that a test captures on purpose with a fake reporter, and the new tests need that. The macro works through the reporter of the current thread and handles both situations. Its price is one extra failure entry, stating that the statement generated a fatal failure, with the line of the caller. That is useful as a trace back through the helpers.

In the loop I check that the `in.`, `got.` and `want.` files all exist before any of them is read. This still matters when the script succeeds, because a command may exit with 0 and write fewer frames than expected. The message then carries the whole name, such as `want.0007.png`, instead of just the number. The comparisons below stay as they are, so a run in which all files are present is judged by the same pixel checks as before.

For the videos I prefer a non-fatal report. The five files are independent results, and if one is missing it is still worth knowing whether the others are there and large enough. So a missing file gives `ADD_FAILURE` with its name and the loop continues. Using the `std::error_code` form of `fs::file_size` alone would be a trap: on error it returns the largest value of its type, and that would pass the comparison with 1000.

The new behaviour deserves tests, since a helper that reports failures is otherwise exercised only when something else is broken. `gtest/gtest-spi.h` belongs to GoogleTest and offers `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` instead of failing the test. I use it directly rather than `EXPECT_FATAL_FAILURE`, because that macro can't use members of the fixture, and `run` and `folder_` are members.

The first test gives `run` a script that prints the result of `$((6 * 7))`, then calls `false`, then would print `after`. It expects exactly one fatal failure whose message contains the line `42`, and a `log` that holds only that line. The number is computed by bash, so finding `42` on its own line shows that the output is in the message and not just the script's text. With the present `EXPECT_EQ` the same script gives one failure that is not fatal, so the test would fail.

The second test calls `expectSameFrames` in a folder without a clip. Its first captured failure has to be fatal, and no captured message may mention `0000.png`. Under the present lines the first failure is non-fatal and the second one names that frame, so both expectations would catch a return to the old behaviour. I don't compare the wording that `ffmpeg` prints for a missing input, because it may differ between versions. Nor do I pin the number of failures in this test, since the extra entry from `ASSERT_NO_FATAL_FAILURE` is a detail of GoogleTest.

@@ -1,5 +1,6 @@
 // Debian's ffmpeg with the filter: the frames that it writes are those of the command line.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,13 +15,14 @@
 
 class FfmpegTest : public testing::Test {
  protected:
-  /// Runs a script of bash in the folder; what it prints is shown when it fails.
+  /// Runs a script of bash in the folder; what it prints is shown when it fails. The failure is fatal: a caller that
+  /// needs what the script makes calls this in ASSERT_NO_FATAL_FAILURE.
   void run(const std::string& script) const {
     folder_.write("script", "set -e\n" + script + "\n");
     const std::string command = "cd '" + folder_.path().string() + "' && HOME=$PWD PATH='" +
                                 fs::path(VINDREL_PROGRAM).parent_path().string() +
                                 "':$PATH bash script >log 2>&1 </dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << script << "\n" << folder_.read("log");
+    ASSERT_EQ(std::system(command.c_str()), 0) << script << "\n" << folder_.read("log");
   }
 
   /// A moving clip of 12 frames, its alpha rising from left to right. Its width decides on ffmpeg's way: it has to copy
@@ -34,13 +36,17 @@
 
   /// Draws the clip by ffmpeg with these parameters, and its frames by the command line with these words.
   void expectSameFrames(const std::string& parameters, const std::string& words) const {
-    run("export FREI0R_PATH='" + fs::path(VINDREL_FILTER).parent_path().string() + "' VINDREL_FPS=25\n" +
+    const std::string script =
+        "export FREI0R_PATH='" + fs::path(VINDREL_FILTER).parent_path().string() + "' VINDREL_FPS=25\n" +
         "ffmpeg -v error -i clip.mkv -vf 'frei0r=vindrel:" + parameters +
-        "' -pix_fmt rgba -start_number 0 got.%04d.png\n" + "vindrel render 'in.####.png' 'want.####.png' --fps 25 " +
-        words);
+        "' -pix_fmt rgba -start_number 0 got.%04d.png\n" +
+        "vindrel render 'in.####.png' 'want.####.png' --fps 25 " + words;
+    ASSERT_NO_FATAL_FAILURE(run(script));
     for (int32_t i = 0; i < 12; ++i) {
       const std::string name = (i < 10 ? "000" : "00") + std::to_string(i) + ".png";
-      ASSERT_TRUE(fs::exists(folder_ / ("got." + name))) << name;
+      for (const char* kind : {"in.", "got.", "want."}) {
+        ASSERT_TRUE(fs::exists(folder_ / (kind + name))) << kind << name;
+      }
       const standin::Image got = cli::readPicture(folder_ / ("got." + name));
       EXPECT_TRUE(standin::samePixels(got, cli::readPicture(folder_ / ("want." + name)))) << name;
       EXPECT_FALSE(standin::samePixels(got, cli::readPicture(folder_ / ("in." + name)))) << name;
@@ -57,7 +63,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FfmpegSizesTest, testing::Values("96x64", "128x64"));
 
 TEST_P(FfmpegSizesTest, everyFrameIsThatOfTheCommandLineWithEveryKindOfParameter) {
-  makeClip(GetParam());
+  ASSERT_NO_FATAL_FAILURE(makeClip(GetParam()));
   expectSameFrames(
       "|0.8|0.2/0.4/0.6|0.072|0.6|0.625|0|0.75|1|0.125|0.11|0.25/0.75|y|0.525|0|0|n|n|0.0333|0|0.07|0.5|0|0.3|0|0.8",
       "--set 'Dot Shape=Star' --set 'Dot Color=#336699' --set 'Dot Size=7.2' --set 'Dot Aspect=20' "
@@ -68,16 +74,44 @@
 }
 
 TEST_F(FfmpegTest, everyFrameIsThatOfTheCommandLineWithAPreset) {
-  makeClip();
+  ASSERT_NO_FATAL_FAILURE(makeClip());
   expectSameFrames(presets_ + "newsprint.json", "--preset '" + presets_ + "newsprint.json'");
 }
 
 TEST_F(FfmpegTest, everyFrameIsThatOfTheCommandLineWithAPresetThatHasAPicture) {
-  makeClip();
-  run("ffmpeg -v error -i '" + presets_ + "disc.png' -vf scale=96:64 disc.png");
+  ASSERT_NO_FATAL_FAILURE(makeClip());
+  ASSERT_NO_FATAL_FAILURE(run("ffmpeg -v error -i '" + presets_ + "disc.png' -vf scale=96:64 disc.png"));
   folder_.write("look.json",
                 R"({"controls": {"Mask": "Layer", "Dot Size": 14}, "layers": {"Mask Target Layer": "disc.png"}})");
   expectSameFrames("look.json|0.2", "--preset look.json --set 'Dot Shape=Square'");
+}
+
+TEST_F(FfmpegTest, aScriptThatFailsStopsAtOnceAndShowsWhatItPrinted) {
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    run("echo $((6 * 7))\nfalse\necho after");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("\n42\n"), std::string::npos) << message;
+  EXPECT_EQ(folder_.read("log"), "42\n");
+}
+
+TEST_F(FfmpegTest, noFrameIsLookedForWhenTheScriptThatDrawsThemFails) {
+  testing::TestPartResultArray failures;
+  {
+    // There is no clip in the folder.
+    const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    expectSameFrames("|0.8", "");
+  }
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  for (int32_t i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_EQ(message.find("0000.png"), std::string::npos) << message;
+  }
 }
 
 TEST_F(FfmpegTest, everyCommandOfThePageRuns) {
@@ -85,7 +119,7 @@
   fs::create_directory_symlink(root / "presets", folder_ / "presets");
   fs::create_directories(folder_ / "build/linux");
   fs::create_directory_symlink(fs::path(VINDREL_FILTER).parent_path(), folder_ / "build/linux/frei0r-1");
-  makeClip();
+  ASSERT_NO_FATAL_FAILURE(makeClip());
   std::ifstream page(root / "docs/video.md");
   ASSERT_TRUE(page);
   std::string script;
@@ -105,7 +139,12 @@
   }
   EXPECT_EQ(blocks, 3);
   for (const char* name : {"dots.mkv", "dots.mp4", "jitter.mkv", "both.mkv", "found.mkv"}) {
-    EXPECT_GT(fs::file_size(folder_ / name), 1000U) << name;
+    const fs::path file = folder_ / name;
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_GT(fs::file_size(file), 1000U) << name;
   }
 }
 
